Setting the camera view angle to about zero switches a subplot to orthographic projection, and a larger angle switches it back. If the viewpoint is no longer automatic, for example after an orbit, the switch also turns the view, because the stored viewpoint is a position in one projection and a direction in the other. Switching through the view angle should keep the direction of view both ways. Going to orthographic and back should return the camera to its old distance, unless it was very close to the target. A direction too short to serve as a distance should give the automatic camera distance. Automatic viewpoints should behave as they do today.

The viewpoint field has two meanings. In perspective it is the camera's position in aspect-normalised data units. In orthographic projection it is a direction toward the viewer. The code that places an automatic viewpoint shows both: it stores the target plus a multiple of `home` in perspective, and `home` alone otherwise. `setCameraViewAngle` changes `s->orthographic` without translating a viewpoint the user has chosen, so the same three numbers are read in a new sense.

With an automatic viewpoint this does no harm, because the update after the switch writes the field again for the new projection. The trouble starts once `kCameraAutoViewpoint` is clear, which is the normal state after an orbit. The update then leaves the field alone, and the old numbers survive the switch with the wrong meaning.

Take a box from 0 to 10 on each axis with aspect 1, so the target is (5, 5, 5), and a perspective camera at (5, -20, 5). It looks along y, and the direction toward the viewer is (0, -1, 0). Under the present lines an angle of 0 sets `orthographic` and keeps (5, -20, 5). Read as a direction, that is about (0.24, -0.94, 0.24), so the picture tilts although only the projection was meant to change. With the new lines the field becomes (0, -25, 0), which is the same direction as before.

The other way round is worse. An orthographic direction of (0, -1, 0) becomes a camera position of (0, -1, 0) when a positive angle selects perspective. Seen from the target at (5, 5, 5), that is the direction (-5, -6, -5), and the camera sits only 1 unit outside the face of the box. The direction changes, and the camera is so close that part of the data may well fall behind it.

I put the conversion into one helper, `switchProjection`, because both branches of `setCameraViewAngle` need the same sequence: update under the old projection, translate the viewpoint, set the flag, update again. The first update matters because the target may be automatic and the limits may have changed since the last one. Translating against a stale target would introduce a smaller version of the same error.

Going to orthographic, the helper stores `viewpoint - target` without normalising it. A unit vector would give the same picture, but it would discard the camera distance. Today the field is left untouched in both directions, so a user who tries orthographic and returns gets the old camera position back. I want to keep that, and the length of the direction is a place for the distance that needs no new field in `AxesState`. That record is stored in packages byte for byte, so adding a field there is not an option.

Going back, I cannot trust that length blindly. A direction the user typed, or one obtained by orbiting the default direction, has a length unrelated to the data. I therefore accept it as a distance only when it is at least half the box diagonal, which puts the camera outside the box when the target is its centre. Otherwise the camera goes to the distance an automatic viewpoint would have. In the example the diagonal is about 17.32 and half of it is 8.66. The saved length of 25 passes, and the camera returns to (5, -20, 5). The length 1 of (0, -1, 0) fails, so the distance becomes 2.6 times 17.32 times the length of `kDefaultViewpoint`, about 168.5, and the viewpoint is about (5, -163.5, 5).

This rule has a cost. A perspective camera placed closer to its target than half a diagonal does not get its distance back after a round trip, although its direction survives. I accept that, because such a length cannot be told apart from an arbitrary direction vector. The comparison is written as `!(distance >= g / 2.0)` so that a NaN length also takes the automatic distance.

The direction on the way back comes from row 2 of the view matrix, which the first update has just refreshed, instead of from the stored field. That way the helper uses the direction that is actually displayed. If a camera sits exactly on its target, the stored difference is zero. The projection should then fall back to its default direction, and the return switch places the camera along that direction at the automatic distance.

The automatic distance needs the box diagonal, which `updateCameraProjection` computes inline today. Copying that sum would let the two drift apart, so I move the limits into `dataBox` and the sum into `boxDiagonal`, with the same arithmetic, and name the factor 2.6 `kViewpointDistance`. The update binds `has`, `lo`, `hi` and `range` to the members of the box, so the code that indexes them can stay as it is. `inverseAspect` must be current when `boxDiagonal` runs. In the update it is assigned just before the call, and in the helper the preceding update has set it.

The present code runs two updates after leaving orthographic projection. The new sequence runs one before the switch and one after. For an automatic viewpoint the last update overwrites whatever the helper stored, so the result should match today's. The zoom adjustment that follows in `setCameraViewAngle` is not touched, and it still starts from a freshly updated scale. One visible consequence is that code reading the viewpoint after a switch to orthographic now gets a direction relative to the target. This is what the header already says the field holds in that projection.

A test should clear `kCameraAutoViewpoint`, use a target away from the origin, and compare row 2 of the view matrix before and after each switch, with a small tolerance. It should also check that (5, -20, 5) survives a round trip, that a short orthographic direction yields a camera about 168.5 units from the target in the example box, and that an automatic viewpoint ends up at the same place as before. An extra case with a target at the origin is useful because there the conversion to orthographic leaves the viewpoint unchanged.

@@ -20,6 +20,9 @@
 // This is the automatic viewpoint direction. It is not a unit vector (its length is sqrt(14)). It
 // is also the fallback view direction when the viewpoint coincides with the target.
 constexpr double kDefaultViewpoint[3] = {-3.0, -2.0, 1.0};
+// An automatic perspective viewpoint lies this many box diagonals times kDefaultViewpoint from the
+// target.
+constexpr double kViewpointDistance = 2.6;
 
 // The value type for the vector arithmetic below. The three-element arrays in AxesState are
 // converted to it with load and store.
@@ -71,6 +74,54 @@
 // An axis has limits when its mode is at least automatic and its range is
 // not empty.
 bool hasLimits(int32_t mode, double lo, double hi) { return mode >= kLimitAutomatic && lo <= hi; }
+
+// The limits of the three axes; the range is 0 for an axis without limits.
+struct DataBox {
+    bool has[3];
+    double lo[3], hi[3], range[3];
+};
+
+DataBox dataBox(const AxesState* s) {
+    DataBox box = {{hasLimits(s->xLimitMode, s->xMin, s->xMax), hasLimits(s->yLimitMode, s->yMin, s->yMax),
+                    hasLimits(s->zLimitMode, s->zMin, s->zMax)},
+                   {s->xMin, s->yMin, s->zMin},
+                   {s->xMax, s->yMax, s->zMax},
+                   {}};
+    for (int32_t i = 0; i < 3; ++i) box.range[i] = box.has[i] ? box.hi[i] - box.lo[i] : 0.0;
+    return box;
+}
+
+// The length of the data box diagonal in normalised units; inverseAspect must be current. For
+// ranges 10, 20 and 5 with aspects 2, 4 and 1, each normalised side is 5 and the result is about
+// 8.66. It is 1 when no axis has limits.
+double boxDiagonal(const AxesState* s, const DataBox& box) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < 3; ++i)
+        if (box.has[i]) sum += (box.range[i] * s->inverseAspect[i]) * (box.range[i] * s->inverseAspect[i]);
+    return sum == 0.0 ? 1.0 : std::sqrt(sum);
+}
+
+// Changes the projection and keeps the view direction. The viewpoint is a position in perspective
+// and a direction toward the viewer in orthographic projection, so it is converted here. The last
+// update recomputes an automatic viewpoint.
+void switchProjection(bool orthographic, AxesState* s) {
+    // This update makes the automatic fields and the view matrix current under the old projection.
+    updateCameraProjection(s);
+    const Vec viewpoint = load(s->viewpoint), target = load(s->target);
+    if (orthographic) {
+        // The length stays the camera distance, so that switching back can restore it.
+        store(viewpoint - target, s->viewpoint);
+    } else {
+        // A direction shorter than half the diagonal could put the camera inside the data box. The
+        // automatic distance replaces it. Row 2 is the unit vector toward the viewer.
+        const double g = boxDiagonal(s, dataBox(s));
+        double distance = length(viewpoint);
+        if (!(distance >= g / 2.0)) distance = kViewpointDistance * g * length(load(kDefaultViewpoint));
+        store(target + distance * matrixRow(s, 2), s->viewpoint);
+    }
+    s->orthographic = orthographic ? 1 : 0;
+    updateCameraProjection(s);
+}
 
 }  // namespace
 
@@ -135,12 +186,8 @@
     }
     // An axis without limits counts as range 0. It gets target 0 and aspect 1, and it adds nothing
     // to the diagonal.
-    const bool has[3] = {hasLimits(s->xLimitMode, s->xMin, s->xMax), hasLimits(s->yLimitMode, s->yMin, s->yMax),
-                         hasLimits(s->zLimitMode, s->zMin, s->zMax)};
-    const double lo[3] = {s->xMin, s->yMin, s->zMin};
-    const double hi[3] = {s->xMax, s->yMax, s->zMax};
-    double range[3];
-    for (int32_t i = 0; i < 3; ++i) range[i] = has[i] ? hi[i] - lo[i] : 0.0;
+    const DataBox box = dataBox(s);
+    const auto& [has, lo, hi, range] = box;
     if (s->autoAspect) {
         // Aspects are ratios to the smallest range. For ranges 10, 20 and 5, the aspects are 2, 4
         // and 1. A missing or empty axis makes m equal 0, and then every aspect is 1.
@@ -149,13 +196,7 @@
             s->aspect[i] = !(m > 0.0) || (s->scaleFlags & kScaleEqual) || !has[i] ? 1.0 : snapAspectRatio(range[i] / m);
     }
     for (int32_t i = 0; i < 3; ++i) s->inverseAspect[i] = 1.0 / s->aspect[i];
-    // g is the length of the data box diagonal in normalised units. For ranges 10, 20 and 5 with
-    // aspects 2, 4 and 1, each normalised side is 5 and g is about 8.66. g is 1 when no axis has
-    // limits.
-    double sum = 0.0;
-    for (int32_t i = 0; i < 3; ++i)
-        if (has[i]) sum += (range[i] * s->inverseAspect[i]) * (range[i] * s->inverseAspect[i]);
-    const double g = sum == 0.0 ? 1.0 : std::sqrt(sum);
+    const double g = boxDiagonal(s, box);
     const bool perspective = !s->orthographic;
     if (s->cameraAutoFlags & kCameraAutoTarget)
         for (int32_t i = 0; i < 3; ++i) s->target[i] = has[i] ? (lo[i] + hi[i]) / 2.0 * s->inverseAspect[i] : 0.0;
@@ -164,7 +205,7 @@
         // In perspective, the viewpoint is placed at 2.6*g times the default vector from the
         // target, which is about 9.7*g away. In orthographic projection, only the direction is
         // stored.
-        store(perspective ? load(s->target) + (2.6 * g) * home : home, s->viewpoint);
+        store(perspective ? load(s->target) + (kViewpointDistance * g) * home : home, s->viewpoint);
     }
     if (s->cameraAutoFlags & kCameraAutoUp) store({0.0, 0.0, 1.0}, s->upVector);
 
@@ -342,20 +383,13 @@
 }
 
 void setCameraViewAngle(double degrees, AxesState* s) {
-    // Angles up to sqrt(epsilon) degrees (about 1.5e-8) select orthographic projection. The update
-    // before the switch fixes the automatic fields under the old mode.
+    // Angles up to sqrt(epsilon) degrees (about 1.5e-8) select orthographic projection. A switch in
+    // either direction keeps the view direction.
     if (degrees <= std::sqrt(std::numeric_limits<double>::epsilon())) {
-        if (s->orthographic) return;
-        updateCameraProjection(s);
-        s->orthographic = 1;
-        updateCameraProjection(s);
+        if (!s->orthographic) switchProjection(true, s);
         return;
     }
-    if (s->orthographic) {
-        s->orthographic = 0;
-        updateCameraProjection(s);
-        updateCameraProjection(s);
-    }
+    if (s->orthographic) switchProjection(false, s);
     // tan of the half-angle is inversely proportional to xScale, and so to zoomFactor. Multiplying
     // the zoom by before/after gives the new angle. For example, going from 60 to 30 degrees gives
     // a ratio of 0.577/0.268, about 2.15.
